The tests that feed HttpReplyReader in pieces ignore what add() returns, so a reader that announces the end of an answer too early, too late or never still passes. They should check that result after every piece, because it tells the caller when to stop reading.

HttpReplyReader::add() is declared to return true once the answer is whole or cannot be one. Both piecewise loops discard that value: the loop over piece sizes 1, 2, 3 and 7, and the loop that cuts the answer at each position. They look only at reply(c.closed) after the last bytes. If add() always returned false, the states and bodies would still match, while a caller that waits for true would probably keep the connection open until the server closes it or a timeout strikes.

The expected value can come from the reader itself: after each add(), the result should be true exactly when reply(false).state is not ReplyState::incomplete. I pass false rather than c.closed because add() knows nothing of the connection closing. A body without a declared length is complete only through the close, so comparing with reply(true) would demand true where add() rightly says false. A separate column for the expected result would cover only the end of each answer, not the pieces in between. The existing state check still anchors the comparison: when c.closed is false, the final reply(false) is the very state compared with c.state.

Take a 200 answer with Content-Length: 5 and the body Hello, fed one byte at a time. After "Hell", add() should return false and reply(false) is incomplete; after the "o", add() should return true and the state is complete. Today an add() that returns false after the "o" passes, whereas with the check it fails. For the same body without a length and with c.closed true, add() should return false to the end, although reply(true) is complete.

One wrong return value could repeat for every byte, so the piece loop gathers the comparisons in one flag and expects it once per piece size. The cut loop adds its comparisons to the condition that already decides whether a cut passes, which keeps its rule of reporting only the first failing cut. It checks both add() calls, since the answer may already be decided by the first part. reply() is const, so asking it between pieces does not disturb the reader.

@@ -177,7 +177,14 @@
         for (const qsizetype piece : {1, 2, 3, 7}) {
             SCOPED_TRACE(piece);
             HttpReplyReader reader;
-            for (qsizetype at = 0; at < c.raw.size(); at += piece) reader.add(c.raw.mid(at, piece));
+            // add() is true exactly when the answer needs no more bytes. It cannot know of the
+            // close, so it is compared with the reply of a connection still open.
+            bool told = true;
+            for (qsizetype at = 0; at < c.raw.size(); at += piece) {
+                const bool done = reader.add(c.raw.mid(at, piece));
+                told = told && done == (reader.reply(false).state != ReplyState::incomplete);
+            }
+            EXPECT_TRUE(told) << "add() and reply(false) disagree on the end of the answer";
             const HttpReply p = reader.reply(c.closed);
             EXPECT_EQ(p.state, c.state);
             EXPECT_EQ(p.status, r.status);
@@ -186,10 +193,13 @@
         // And in two pieces cut anywhere, between a CR and its LF too.
         for (qsizetype cut = 1; cut < c.raw.size(); ++cut) {
             HttpReplyReader reader;
-            reader.add(c.raw.left(cut));
-            reader.add(c.raw.mid(cut));
+            const bool first_done = reader.add(c.raw.left(cut));
+            const bool first_ended = reader.reply(false).state != ReplyState::incomplete;
+            const bool done = reader.add(c.raw.mid(cut));
+            const bool ended = reader.reply(false).state != ReplyState::incomplete;
+            const bool told = first_done == first_ended && done == ended;
             const HttpReply p = reader.reply(c.closed);
-            if (p.state == c.state && p.body == c.body) continue;
+            if (p.state == c.state && p.body == c.body && told) continue;
             // Only the first failing cut is reported, so a broken reader gives one failure instead
             // of hundreds.
             ADD_FAILURE() << "cut at " << cut << " of " << c.raw.size();
